When a child fails during its setup, because `/dev/null`, an output file or the program itself cannot be opened or run, `Start` still returns true. The caller later gets an ordinary end with exit status 127. That looks the same as a program that ran and returned 127, and the system's reason is lost. `Start` should instead return false, with a message that says what failed and why, and `done` should not be called for that launch. A child still stuck in setup at its deadline must not hold `Start` any longer, and should end as timed out, as it does now.

`Start` can refuse a launch today for an empty `argv`, a failed fork or a failed `pidfd_open`. Everything that goes wrong between the fork and the exec happens in the child, and there each failing branch ends in a bare `::_exit(127)`. The parent has already moved on by then: it records the child and returns true. The declaration of `Start` promises false with `error` when the child could not be started, so a program that never ran is the very case it should refuse.

The cause is that `errno` exists only in the child's copy of memory. An exit status is one small number, and 127 is shared by four different failures: standard input, standard output, standard error and the exec itself. A real program may also return 127 of its own accord. No later inspection of the status in `Wait` can separate these cases, so the information has to leave the child before it exits.

The usual channel for this is a pipe with both ends marked close-on-exec. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record and exits. The parent therefore learns of success without any cooperation from the program being started.

I consider checking the paths in the parent before the fork, for example with `access`, and reject it. It would duplicate the kernel's rules, it could be out of date by the time of the exec, and it would miss failures such as a file with an invalid executable format. Sending the failure to the child's standard error is no better, since that may be the redirection that failed, and `Start` would still return true.

The record holds the step and the `errno` value. Both are plain integers in a fixed-size structure that is far below the pipe's atomic write limit, so the parent receives it whole or not at all. The child may only make calls that are safe after a fork, which rules out building a `std::string` there. It therefore sends numbers, and the parent makes the text from `launch`, which it still holds.

Take `argv[0]` equal to `/no/such/program`, no output files and a timeout of ten seconds. Under the present lines, `execv` fails with `ENOENT`, the child exits with 127, `Start` returns true, and the callback later gets `status` 127 with `signal` 0. With the pipe, `Start` returns false and `error` reads `execv /no/such/program: No such file or directory`, assuming the default locale. The callback is never stored, so it is not called.

A second example is `stdoutPath` set to `/no/such/dir/out` with a program that exists. Today this also comes out as 127, so the reader of the message would probably suspect the program. With the new lines `error` names the standard output and that path, followed by the same system text. A program that does run and returns 127 keeps its present result, because its exec closed the pipe without a record.

Waiting for the report makes `Start` block, and that needs a bound. The exec normally follows within moments, but opening an output path that is a FIFO without a reader can block for as long as nobody reads it. At present such a child is tracked and its deadline applies. A plain blocking `read` in `Start` would lose that protection, so the parent polls the pipe only until `child.deadline`.

If the deadline passes with no report, `Start` keeps the child and returns true. `Wait` then finds the deadline already passed in its first round, kills the child and marks it `killed`, so the end is reported as timed out. A zero timeout takes the same path: the poll returns at once, and the child is most likely left for `Wait` to kill, as now. The cost is that a slow setup can delay `Wait`, and so the handling of other children's deadlines, by at most that launch's own timeout.

Turning a deadline into a poll timeout already has some subtlety in `Wait`: it rounds up to whole milliseconds and clamps between zero and one day. The report needs the same arithmetic, so I move it into one helper, `pollTimeout`, and use it in both places. For 1.2 ms left both give 2. `Wait` still passes -1 when every remaining child has already been killed. Because of the one-day clamp, the report loop polls again when the poll ran out before the deadline itself.

File descriptor numbers are the other trap. If this process runs with its standard streams closed, `pipe2` can return 0, 1 or 2 for the write end. The child's own `dup2` onto those numbers would then overwrite its only way to report. So the write end is moved above standard error before the fork, with the close-on-exec flag kept. The read end needs no such care, because the child never uses it.

Signals can interrupt `poll`, `read`, `write` and `waitpid`, and each of these is repeated on `EINTR`. A refused launch must also leave nothing behind: the pidfd is closed and the child is reaped before `Start` returns false. That would make a third copy of the kill and `waitpid` pair, next to the destructor and the `pidfd_open` failure. One helper serves all three, and it adds the retry to the two existing places.

One child branch stays a plain exit: the one where `getppid` shows that the parent has gone. There is nobody to report to. Output files also keep their present behaviour, so a launch refused at a later step may already have created or truncated the standard output file. The callers of `Start` probably cope with false already, since a failed fork gives it to them. Whether any of them relies on 127 for a missing program still has to be checked.

Tests should cover a missing program, an output path in a missing directory, and a program that itself exits with 127. The first two should give false, a message that contains the path, an unchanged `Running()` and no call of `done`. The third should give true and an end with status 127. A launch whose output is a FIFO without a reader, with a short timeout, should return from `Start` and then be reported by `Wait` with `timedOut` set. Exact system texts are better left out of the checks, since they depend on the locale.

@@ -1,6 +1,7 @@
 /*
  * Runs child programs without a shell and reports each one's end to a callback. Start forks and
- * execs with optional redirections, opens a pidfd for the child and records its deadline. Wait
+ * execs with optional redirections, opens a pidfd for the child and records its deadline. It then
+ * waits for the exec, and fails with the reason when the program could not be run. Wait
  * polls every pidfd at once, kills children past their deadline, reaps those that ended and runs
  * their callbacks after the bookkeeping. A child is killed when its parent dies or when TChildren
  * is destroyed. EndText turns a TEnd into a short message, empty for success.
@@ -18,10 +19,119 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace kv {
 
 namespace {
+
+// The part of the child's setup that failed.
+enum class EStep { Stdin, Stdout, Stderr, Exec };
+
+struct TFailure {
+    EStep step;
+    int error;
+};
+
+// Time left until the deadline, for poll. Rounds up so poll does not wake just before the deadline
+// and spin, then clamps to between zero and one day. Example: 1.2 ms left gives 2.
+int pollTimeout(std::chrono::steady_clock::time_point deadline, std::chrono::steady_clock::time_point now)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, 24LL * 3600 * 1000));
+}
+
+void killAndReap(pid_t pid)
+{
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Carries a setup failure from the child to the parent. Both ends are close-on-exec, so a
+// successful exec shows as end of file.
+class TReportPipe {
+public:
+    TReportPipe() = default;
+    ~TReportPipe()
+    {
+        closeEnd(fds_[0]);
+        closeEnd(fds_[1]);
+    }
+    TReportPipe(const TReportPipe&) = delete;
+    TReportPipe& operator=(const TReportPipe&) = delete;
+
+    // False with errno set on failure.
+    bool Open()
+    {
+        if (::pipe2(fds_, O_CLOEXEC) < 0)
+            return false;
+        // The child's redirections must not overwrite the write end.
+        if (fds_[1] <= STDERR_FILENO) {
+            const int moved = ::fcntl(fds_[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            if (moved < 0)
+                return false;
+            ::close(fds_[1]);
+            fds_[1] = moved;
+        }
+        return true;
+    }
+
+    // For the child: sends the step with the current errno and exits. Safe after a fork.
+    [[noreturn]] void Fail(EStep step) const
+    {
+        const TFailure failure{step, errno};
+        while (::write(fds_[1], &failure, sizeof(failure)) < 0 && errno == EINTR) {
+        }
+        ::_exit(127);
+    }
+
+    // For the parent: blocks until the child has reported, has passed its exec or has ended, but
+    // not beyond the deadline. Empty when there is no report.
+    std::optional<TFailure> Receive(std::chrono::steady_clock::time_point deadline)
+    {
+        // With this copy open, the end of file would never come.
+        closeEnd(fds_[1]);
+        for (;;) {
+            const auto now = std::chrono::steady_clock::now();
+            pollfd p{fds_[0], POLLIN, 0};
+            const int n = ::poll(&p, 1, pollTimeout(deadline, now));
+            if ((n == 0 && now < deadline) || (n < 0 && errno == EINTR))
+                continue;
+            if (n <= 0)
+                return std::nullopt;
+            TFailure failure{};
+            const ssize_t got = ::read(fds_[0], &failure, sizeof(failure));
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got != static_cast<ssize_t>(sizeof(failure)))
+                return std::nullopt;
+            return failure;
+        }
+    }
+
+private:
+    static void closeEnd(int& fd)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    int fds_[2] = {-1, -1};
+};
+
+std::string failureText(const TFailure& failure, const TChildren::TLaunch& launch)
+{
+    std::string what;
+    switch (failure.step) {
+    case EStep::Stdin: what = "stdin /dev/null"; break;
+    case EStep::Stdout: what = "stdout " + launch.stdoutPath; break;
+    case EStep::Stderr: what = "stderr " + launch.stderrPath; break;
+    case EStep::Exec: what = "execv " + launch.argv[0]; break;
+    }
+    return what + ": " + std::strerror(failure.error);
+}
 
 // Calls pidfd_open through syscall; it returns -1 with errno set on failure.
 int pidfdOpen(pid_t pid)
@@ -36,8 +146,7 @@
     // Kills and reaps every child still running, so none outlives the object as a zombie or an
     // orphan.
     for (TChild& c : children_) {
-        ::kill(c.pid, SIGKILL);
-        ::waitpid(c.pid, nullptr, 0);
+        killAndReap(c.pid);
         ::close(c.pidfd);
     }
 }
@@ -61,13 +170,19 @@
     const bool inheritStdin = launch.inheritStdin;
     // Recorded before the fork so the child can tell whether this process has already gone.
     const pid_t parent = ::getpid();
+    TReportPipe report;
+    if (!report.Open()) {
+        error = std::string("pipe2: ") + std::strerror(errno);
+        return false;
+    }
 
     const pid_t pid = ::fork();
     if (pid < 0) {
         error = std::string("fork: ") + std::strerror(errno);
         return false;
     }
-    // Exit code 127 marks any setup failure or a failed exec.
+    // A failed redirection or exec goes to the parent through the pipe before the child exits
+    // with 127.
     if (pid == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         // If the parent ended before the death signal was armed, the child has been reparented and
@@ -79,25 +194,25 @@
         if (!inheritStdin) {
             const int null = ::open("/dev/null", O_RDONLY);
             if (null < 0 || ::dup2(null, STDIN_FILENO) < 0)
-                ::_exit(127);
+                report.Fail(EStep::Stdin);
         }
         if (out) {
             // Output files are created readable by the owner only and truncated on each run.
             const int fd = ::open(out, O_WRONLY | O_CREAT | O_TRUNC, 0600);
             if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0)
-                ::_exit(127);
+                report.Fail(EStep::Stdout);
         }
         if (err) {
             const int fd = ::open(err, O_WRONLY | O_CREAT | O_TRUNC, 0600);
             if (fd < 0 || ::dup2(fd, STDERR_FILENO) < 0)
-                ::_exit(127);
+                report.Fail(EStep::Stderr);
         }
         // The parent's blocked signals are not the child's business.
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        report.Fail(EStep::Exec);
     }
     TChild child;
     child.pid = pid;
@@ -105,13 +220,19 @@
     child.pidfd = pidfdOpen(pid);
     if (child.pidfd < 0) {
         error = std::string("pidfd_open: ") + std::strerror(errno);
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        killAndReap(pid);
         return false;
     }
     ::fcntl(child.pidfd, F_SETFD, FD_CLOEXEC);
     // The deadline is absolute on the steady clock, and Wait compares against it on every round.
     child.deadline = std::chrono::steady_clock::now() + launch.timeout;
+    // A child still in its setup at the deadline is kept, and Wait ends it as timed out.
+    if (const auto failure = report.Receive(child.deadline)) {
+        error = failureText(*failure, launch);
+        ::close(child.pidfd);
+        killAndReap(pid);
+        return false;
+    }
     child.done = std::move(done);
     children_.push_back(std::move(child));
     return true;
@@ -138,13 +259,8 @@
                 nearest = std::min(nearest, c.deadline);
             fds.push_back({c.pidfd, POLLIN, 0});
         }
-        int timeout = -1;
-        if (nearest != std::chrono::steady_clock::time_point::max()) {
-            // Rounds up so poll does not wake just before the deadline and spin, then clamps to
-            // between zero and one day. Example: 1.2 ms left gives 2.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(nearest - now).count();
-            timeout = static_cast<int>(std::clamp<long long>(left, 0, 24LL * 3600 * 1000));
-        }
+        const bool bounded = nearest != std::chrono::steady_clock::time_point::max();
+        const int timeout = bounded ? pollTimeout(nearest, now) : -1;
         const int n = ::poll(fds.data(), fds.size(), timeout);
         if (n < 0 && errno != EINTR)
             return false;
